Starting a battle clears the last one and both picture lists before panel.txt and the ship definitions are read. If one of those files is malformed, the form is left half built: old ships gone, new ones partly loaded. We want a refused panel layout or definition file to leave the form as it was, including its random sequence. Definitions should therefore be read ahead of the pictures, so a bad definition is reported first. Panel values outside 0 to 1023 should be refused too, and readPanelLayout should accept a TextReader and return the eight values.

vytvorlodezacnihru begins with clearBattleState, then empties ImageListShips and ImageListWireframes, and only after that reads files. readPanelLayout can throw on a bad value, and so can each readShipDefinition call inside loadShip. By then the previous battle is already gone. The cause is simply the order: the destructive steps come first, and the steps that can fail write straight into the form.

The damage is uneven, which makes it awkward to reason about. The loop in readPanelLayout assigns form.PanelLayout[i] as it goes, so a fault in value 3 leaves values 1 and 2 new and the rest old. loadFleets alternates a definition with a sprite, so a fault in the fourth ship leaves three sprites in the list, ShipCount already set to FleetTotal, and a new BattleSeed9. The scenario reader already promises that the form is left as it was when its file is malformed, and battle creation should make the same promise for the files it parses.

There is a second need in the panel reader. TextReader::readLineInteger takes an IntegerRange after the field name, but the present call passes only the name, so it does not match that declaration and states no bound. The header also declares a readPanelLayout that takes a TextReader and returns an Array1<int, 8>, and the tests and the fuzz target call it in that form. Returning the values instead of storing them is what I need anyway in order to read the layout before touching the form.

For the bound I choose 0 to 1023. The header says a value off the screen is refused, and the larger display mode is 1024 pixels wide, so 1023 is its last column. I do not use a tighter limit per value, because the reader gives the eight values no meaning beyond their number, and guessing which ones are vertical could refuse a good file. A value of 628, which the tests expect in place 8, passes. A value of 1024 or -1 becomes a DataError that names the field.

The main choice is between undoing and staging. I could save the form's battle fields and put them back in a catch block, but clearBattleState resets a long list of them, and the saved list would have to follow it forever. Staging is smaller: a BattleFiles record collects the layout, the seed and the ship records, and the form takes them over once everything has been read. readBattleFiles receives the form as const, so the compiler keeps the promise for me during that stage.

readShipDefinition fits this well, because it takes a Tlod, the data tree, a name, the ship number and the seed, and never the form. createShips can fill the staged array with the same starting records as today, and readFleets then reads each definition into its record and sets imageIndex, target and side. I keep the full array of kMaxShips rather than a vector of FleetTotal records, so the one-based indexing stays the same. The record goes on the heap, since ten Tlod values with all their torpedo and pulse slots are a lot for a stack frame.

The random generator needs care. Today BattleSeed9 is drawn from form.random before the first definition is read, and generujhvezdy probably draws after it, so the order of draws must hold for seeded runs. I copy the generator into the staged record, draw the seed from the copy, and assign the copy back when the battle is taken over. A successful creation therefore consumes the same single random(9) at the same point in the sequence, while a refused one consumes nothing, and a retry gets the same seed.

Pictures are different, because nactizesoub appends directly to lists on the form. They still load after the clear, in a loadPictures step of their own. That step walks n over both sides, using SideOneClass[n] up to SideCount[1] and SideTwoClass[n - SideCount[1]] beyond it, so sprite n - 1 still belongs to ship n. It sets LoadingShipIndex for each sprite as loadShip did, and only the first ship of side 1 gets a wireframe. A missing picture can still interrupt creation after the clear; staging the picture lists would be a separate step and is not part of this one.

Take a fleet of two against two whose fourth definition is malformed. Under the present lines the exception leaves ShipCount at 4, three sprites and one wireframe in the lists, and three loaded ships beside an unfinished one. Under the new lines the exception leaves readBattleFiles, the staged record is destroyed, and the form still holds the earlier ShipCount, ships, pictures, seed and generator.

With sound files the same two against two gives what it gives now. Ships 1 and 2 take their targets from SideOneTarget plus 2, ships 3 and 4 target 1 and 2, and the sprites are appended in the order 1 to 4. In loadPictures, n = 3 gives k = 1 and so picks SideTwoClass[1], the same class that readFleets uses for ship 3.

One difference shows when a definition and a picture are both bad. Today an earlier ship's missing sprite is reported before a later ship's bad definition; afterwards the definition always comes first, because all of them are read before any picture. That follows directly from checking before clearing. I also have to mend the comment in prepareShip that names loadShip and loadFleets, and the opening comment that describes the order of the work.

Tests should pin down three things. The TextReader overload should accept 0 and 1023 and refuse -1 and 1024. A creation that fails on panel.txt or on a later ship's definition should leave Ships, ShipCount, PanelLayout, BattleSeed9 and both picture list counts unchanged, and the next draw from form.random should match a form that never tried. Finally, a successful seeded creation should give the same BattleSeed9 and the same star field as before, since that guards the order of draws.

@@ -1,7 +1,8 @@
 /*
- * Builds a battle from the chosen fleets. vytvorlodezacnihru clears the last battle, reads the
- * panel layout, creates FleetTotal ships and loads side 1's ships before side 2's. It then places
- * them around the view centre and gives each its starting state. Order matters: BattleSeed9 is
+ * Builds a battle from the chosen fleets. vytvorlodezacnihru reads the panel layout and the ship
+ * definitions, side 1's before side 2's, while the last battle still stands, so refusing one of
+ * these files leaves the form as it was. It then clears that battle, loads the pictures, places the
+ * ships around the view centre and gives each its starting state. Order matters: the seed is
  * drawn before any definition is read with it, and each sprite is loaded before prepareShip
  * measures it. The scenario's advanced section is applied after all defaults, and strength is
  * computed last from the final values.
@@ -9,6 +10,8 @@
 #include "setup/battle_creation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "assets/assets.h"
 #include "assets/ship_catalogue.h"
@@ -24,6 +27,19 @@
 namespace vx {
 
 namespace {
+
+constexpr std::string_view kPanelLayoutPath = "\\data\\game\\interface\\panel.txt";
+// Screen positions: none lies beyond the last column of the wider display mode.
+constexpr IntegerRange kPanelLayoutRange{0, 1023};
+
+// What a battle takes from panel.txt and the definition files, kept apart from the form until all
+// of it has been read.
+struct BattleFiles {
+  Array1<int, 8> panelLayout{};
+  RandomGenerator random;  // the form's generator after the seed was drawn
+  byte seed = 0;           // the coming BattleSeed9
+  Array1<Tlod, kMaxShips> ships{};
+};
 
 // Offsets from the view centre by place within the side (side 1's first
 // place is ship 1 itself at the centre).
@@ -43,50 +59,70 @@
 
 }  // namespace
 
-void readPanelLayout(TForm1& form) {
-  TextReader in = TextReader::open(form.files, "\\data\\game\\interface\\panel.txt");
+Array1<int, 8> readPanelLayout(TextReader in) {
+  Array1<int, 8> layout{};
   for (int i = 1; i <= 8; ++i) {
     in.readLine();  // the label
-    form.PanelLayout[i] = int(in.readLineInteger("panel layout value " + std::to_string(i)));
-  }
+    layout[i] = int(in.readLineInteger("panel layout value " + std::to_string(i), kPanelLayoutRange));
+  }
+  return layout;
+}
+
+void readPanelLayout(TForm1& form) {
+  form.PanelLayout = readPanelLayout(TextReader::open(form.files, kPanelLayoutPath));
 }
 
 namespace {
 
-void createShips(TForm1& form) {
-  form.ShipCount = form.FleetTotal;
-  form.Ships[1] = Tlod(0, 255, form.CentreX, form.CentreY);
+void createShips(const TForm1& form, Array1<Tlod, kMaxShips>& ships) {
+  ships[1] = Tlod(0, 255, form.CentreX, form.CentreY);
   // Starting positions that placeFleets later rewrites for the fleets; ship 3, for example, starts
   // at CentreX + 650 and y 550.
-  for (int o = 2; o <= form.ShipCount; ++o) form.Ships[o] = Tlod(128, 255, form.CentreX + 100 * o + 350, 150 * o + 100);
-}
-
-void loadShip(TForm1& form, int n, int classCode) {
-  form.LoadingShipIndex = byte(n);
-  Tlod& ship = form.Ships[n];
-  readShipDefinition(ship, form.files, definitionName(classCode), form.LoadingShipIndex, form.BattleSeed9);
-  nactizesoub(form, spritePath(classCode), kShips);
+  for (int o = 2; o <= form.FleetTotal; ++o) ships[o] = Tlod(128, 255, form.CentreX + 100 * o + 350, 150 * o + 100);
+}
+
+void readShip(const TForm1& form, BattleFiles& battle, int n, int classCode) {
+  Tlod& ship = battle.ships[n];
+  readShipDefinition(ship, form.files, definitionName(classCode), n, battle.seed);
   ship.imageIndex = byte(n - 1);
 }
 
-void loadFleets(TForm1& form) {
+void readFleets(const TForm1& form, BattleFiles& battle) {
   int n = 0;
   for (int k = 1; k <= form.SideCount[1]; ++k) {
-    loadShip(form, ++n, form.SideOneClass[k]);
-    // Only side 1's first ship, the player's, gets a wireframe picture.
-    if (k == 1) nactizesoub(form, wireframePath(form.SideOneClass[k]), kWireframes);
+    readShip(form, battle, ++n, form.SideOneClass[k]);
     // Each target is stored as a ship number: SideOneTarget[k] counts within side 2, so adding
     // SideCount[1] gives the ship index. With 3 ships on side 1, target 2 becomes ship 5.
-    form.Ships[n].target = byte(form.SideOneTarget[k] + form.SideCount[1]);
-    form.Ships[n].side = 1;
+    battle.ships[n].target = byte(form.SideOneTarget[k] + form.SideCount[1]);
+    battle.ships[n].side = 1;
   }
   int sideOneTarget = 0;  // side 2 spreads its ships over side 1's
   for (int k = 1; k <= form.SideCount[2]; ++k) {
-    loadShip(form, ++n, form.SideTwoClass[k]);
+    readShip(form, battle, ++n, form.SideTwoClass[k]);
     // Round robin: with 2 ships on side 1, side 2's ships target 1, 2, 1, 2 and so on.
     if (++sideOneTarget > form.SideCount[1]) sideOneTarget = 1;
-    form.Ships[n].target = byte(sideOneTarget);
-    form.Ships[n].side = 2;
+    battle.ships[n].target = byte(sideOneTarget);
+    battle.ships[n].side = 2;
+  }
+}
+
+std::unique_ptr<BattleFiles> readBattleFiles(const TForm1& form) {
+  auto battle = std::make_unique<BattleFiles>();  // ten ship records are too large for the stack
+  battle->panelLayout = readPanelLayout(TextReader::open(form.files, kPanelLayoutPath));
+  battle->random = form.random;
+  battle->seed = byte(battle->random(9));
+  createShips(form, battle->ships);
+  readFleets(form, *battle);
+  return battle;
+}
+
+void loadPictures(TForm1& form) {
+  // Only side 1's first ship, the player's, gets a wireframe picture.
+  if (form.SideCount[1] >= 1) nactizesoub(form, wireframePath(form.SideOneClass[1]), kWireframes);
+  for (int n = 1; n <= form.SideCount[1] + form.SideCount[2]; ++n) {
+    form.LoadingShipIndex = byte(n);
+    const int k = n - form.SideCount[1];  // the place within side 2, below 1 for side 1's ships
+    nactizesoub(form, spritePath(k < 1 ? form.SideOneClass[n] : form.SideTwoClass[k]), kShips);
   }
 }
 
@@ -133,7 +169,7 @@
   Tlod& ship = form.Ships[n];
   resetEngineTrails(ship);
   const Bitmap& sprite = form.ImageListShips[ship.imageIndex].picture;
-  // The radius needs the sprite that loadShip loaded, so prepareShip must follow loadFleets.
+  // The radius needs the ship's sprite, so prepareShip must follow loadPictures.
   ship.radius = shipRadius(ship, sprite.width(), sprite.height());
   for (int i = 1; i <= 4; ++i) ship.shieldPct[i] = ship.shield[i] / 100;
   ship.armourPct = ship.armour / 100;
@@ -184,14 +220,18 @@
 }
 
 void vytvorlodezacnihru(TForm1& form) {
+  // Throws for a refused file, so it comes before anything in the form changes.
+  const std::unique_ptr<BattleFiles> battle = readBattleFiles(form);
   clearBattleState(form);  // includes steps 9 and 11: the end flags and the report lines
   form.ImageListShips.clear();
   form.ImageListWireframes.clear();
-  readPanelLayout(form);
+  form.PanelLayout = battle->panelLayout;
   applySoundLevel(form);
-  createShips(form);
-  form.BattleSeed9 = byte(form.random(9));
-  loadFleets(form);
+  form.ShipCount = form.FleetTotal;
+  form.Ships = std::move(battle->ships);
+  form.random = battle->random;
+  form.BattleSeed9 = battle->seed;
+  loadPictures(form);
   placeFleets(form);
   generujhvezdy(form);
   for (int n = 1; n <= form.ShipCount; ++n) prepareShip(form, n);
